In the person search dialogs, the user types part of a name in the search box but cannot pick a row from there. The arrow keys do nothing to the list while the box has the focus, so the user has to leave it by Tab or mouse. Up, Down, Page Up and Page Down pressed in the box should move the current row of the list below, with the focus staying in the box. Enter pressed after that should choose the row, as "Seleccionar" does. Enter without a previous move, and typing, should work as today.

The three constructors that build the search dialogs wire the box to the list in one direction only. A textChanged signal runs the search, a double click on a row presses btnseleccionar, and the button runs seleccionar. Nothing there connects a key pressed in the box with the rows below it. A QLineEdit is a single-line control, so Down means nothing useful to it and the list never hears of the key.

This is awkward because these dialogs exist for typing a few letters and taking a row. The hands are on the keyboard and the focus is in the box when the wanted name appears, yet the last step needs a Tab or the mouse. The search boxes should therefore drive the list themselves, and the behaviour should be the same in all the dialogs, since a user moves between them without thinking about which one is open.

I could override eventFilter in each dialog. frm_buscar_persona already installs itself as a filter on its list, but the other classes declare no such override, and I want to leave the class declarations as they are. A small QObject in the anonymous namespace solves this. It takes the box, the list and the button, installs itself on the box and has the box as parent, so no dialog needs a new member. It also needs no Q_OBJECT macro, because it declares neither signals nor slots.

For the movement itself I forward the key event to the view with QCoreApplication::sendEvent instead of computing row numbers. The view then moves as it does when it has the focus: it scrolls, it knows how long a page is, and it selects the row along with making it current. The same code serves the ui::lst boxes and the ui::grddatos grid, because both derive from QAbstractItemView. Calculating rows by hand would need a page size for each view and a separate rule for the ends.

Forwarding has one detail to look after. On the first row, Up moves nothing and the view may leave the event ignored. Even if my filter returned true, Qt would then offer the ignored key to the dialog as the box's parent. I accept the event after forwarding it, so the box's own delivery ends there.

Moving the row is only half of the need, because Enter must then take it. form_base uses Enter to go to the next control, and I don't want to lose that for someone who types and presses Enter. So Enter presses btnseleccionar only when one of the four movement keys has put the list on its current row. Going through the button keeps a single path to the answer, just as the double click does.

Remembering that state with a plain bool would be fragile. In the dialog with cmbmostrar, choosing another option probably refills the list while the filter box is already empty. No textChanged would arrive in that case, and a bool would still say that a row is chosen. I keep a QPersistentModelIndex instead, which becomes invalid when the list is cleared. I also compare its row with the view's current row, so a row picked afterwards with the mouse does not count as reached by the keys.

The grid needs one more rule. A search there probably moves the current row without replacing the rows, so the persistent index stays valid and may even point at the row that the search finds. New text therefore forgets the row explicitly through textChanged. After typing, Enter goes to the next control again until the user presses a movement key.

Take frm_buscar_persona with two rows, "ARCE DIAZ, ANA" with id "P1" and "BRAVO RUIZ, LUIS" with id "P2", and no row current. Today Down, Down, Enter in txtbuscar leaves the list without a row, and Enter just goes to the next control. With the filter, the first Down makes the first row current, because a view without a current row starts at the top. The second Down moves to "BRAVO RUIZ, LUIS", and Enter presses the button, so retorno should become "P2".

In the grid dialogs the first row is already current when the rows are loaded, so a single Down goes to the second row there. If the list is empty, the forwarded key finds no row, the stored index stays invalid and Enter moves on as it does today. Keys with Shift, Ctrl or Alt stay with the box. The keypad's arrows carry KeypadModifier, so I let that one modifier through.

One difference from the mouse deserves attention. In frm_listado_buscar_persona a click on a row stores its id in retorno at once. Moving with the arrows probably does not raise that click signal, so closing the dialog after only moving would leave retorno as it was. I find that acceptable, since passing over rows is not yet a choice. It still has to be checked when ui::lst emits click().

A test should send Down to the box in each dialog and check both the current row and that the box still has the focus. It should then send Enter and compare retorno with the id of that row. A second case should press Enter without a previous movement and expect the dialog to stay open with retorno untouched. A third should move, type a letter and press Enter, again expecting no choice. For the grid, that third case should use a letter that finds the row already current, because only the explicit forgetting covers it.

@@ -3,10 +3,14 @@
  * Their init methods load a list once, put "X" in retorno as the answer before any choice, and
  * later searches work on the rows in memory without asking the server again. Two dialogs filter a
  * list box by contained text; the other two share a base class that keeps all rows in a grid and
- * jumps to the first name beginning with the text. Searches compare case exactly.
+ * jumps to the first name beginning with the text. Searches compare case exactly. In all four the
+ * arrow and page keys pressed in the search box move the row of the list, and Enter then chooses
+ * that row.
  */
 #include "members/frm_buscar_persona.h"
 
+#include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -68,6 +72,65 @@
     return b;
 }
 
+// Lets a search box drive the list under it while the box keeps the focus. Up, Down, Page Up and
+// Page Down move the list's current row, and Enter then presses "Seleccionar" for that row. Other
+// keys, and Enter without such a move before it, go on to the box. The object belongs to the box
+// and is destroyed with it.
+class teclas_busqueda : public QObject {
+public:
+    teclas_busqueda(QLineEdit* caja, QAbstractItemView* lista, ui::btn* seleccionar)
+        : QObject(caja), lista_(lista), seleccionar_(seleccionar) {
+        caja->installEventFilter(this);
+        // New text is a new search, so the row reached before it no longer counts as chosen. The
+        // grid keeps its rows while searching, and its index would otherwise stay valid.
+        connect(caja, &QLineEdit::textChanged, this, [this] { elegida_ = QPersistentModelIndex(); });
+    }
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* k = static_cast<QKeyEvent*>(e);
+            if (mueve_fila(*k)) {
+                // The list handles the key as if it had the focus: it scrolls and knows its page.
+                QCoreApplication::sendEvent(lista_, e);
+                // At either end the list may ignore the key; it must not go on from the box too.
+                e->accept();
+                elegida_ = lista_->currentIndex();
+                return true;
+            }
+            if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) && sigue_elegida()) {
+                seleccionar_->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    static bool mueve_fila(const QKeyEvent& k) {
+        // The arrows of the keypad carry KeypadModifier; with any other modifier the key is the box's.
+        if (k.modifiers() != Qt::NoModifier && k.modifiers() != Qt::KeypadModifier) return false;
+        switch (k.key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // False once the list has been refilled or another row has become current.
+    bool sigue_elegida() const {
+        return elegida_.isValid() && elegida_.row() == lista_->currentIndex().row();
+    }
+
+    QAbstractItemView* lista_;
+    ui::btn* seleccionar_;
+    QPersistentModelIndex elegida_;  // the row the keys reached
+};
+
 // The search box "Buscar" over the list, "Seleccionar" below on the right.
 void disponer(QDialog* d, QWidget* buscar, QWidget* lista, QWidget* seleccionar) {
     auto* arriba = new QHBoxLayout;
@@ -126,6 +189,8 @@
     // seleccionar.
     connect(lstpersonas, &QListWidget::itemDoubleClicked, this, [this] { btnseleccionar->click(); });
     connect(btnseleccionar, &QPushButton::clicked, this, &frm_listado_buscar_persona::seleccionar);
+    // Enter after an arrow key goes through the button as well.
+    new teclas_busqueda(txtfiltro, lstpersonas, btnseleccionar);
 
     auto* arriba = new QGridLayout;
     arriba->addWidget(new ui::etiqueta(QStringLiteral("Mostrar"), this), 0, 0);
@@ -232,6 +297,8 @@
     connect(txtbuscar, &QLineEdit::textChanged, this, &frm_buscar_persona::buscar);
     connect(lstpersonas, &QListWidget::itemDoubleClicked, this, [this] { btnseleccionar->click(); });
     connect(btnseleccionar, &QPushButton::clicked, this, &frm_buscar_persona::seleccionar);
+    // This one serves the keys pressed in the box; eventFilter serves those pressed in the list.
+    new teclas_busqueda(txtbuscar, lstpersonas, btnseleccionar);
 
     disponer(this, txtbuscar, lstpersonas, btnseleccionar);
 }
@@ -288,6 +355,8 @@
     connect(txtbuscar, &QLineEdit::textChanged, this, &frm_busqueda_inicial::buscar);
     connect(grdpersonas, &QAbstractItemView::doubleClicked, this, [this] { btnseleccionar->click(); });
     connect(btnseleccionar, &QPushButton::clicked, this, &frm_busqueda_inicial::seleccionar);
+    // From the name found, the arrows reach its neighbours without leaving the box.
+    new teclas_busqueda(txtbuscar, grdpersonas, btnseleccionar);
 
     disponer(this, txtbuscar, grdpersonas, btnseleccionar);
 }
